An anti-aliased font whose texture cache wants more than 16 colour bits gets no cache graph at all when a render target of that depth cannot be created. Such a font should then settle for a 16-bit cache graph, because coarser glyph edges are better than no usable font.

MakeFontCacheGraph picks one colour depth and tries it once: font->cacheColorBits for an anti-aliased font, 16 for a plain one. If CreateScreenGraphCore returns -1, the function restores D3D9.softwareOnly and returns -1. The caller in OvFont.cpp tests that result against 0, so the font probably fails as a whole. Yet a 16-bit target needs half the memory of a 32-bit one and may use a format the device accepts more readily. FONT_CREATE_PARAM already has force16BitCache, so anti-aliased text on a 16-bit cache is probably a supported setup. The program just has to know in advance that it needs it.

I make the second attempt inside MakeFontCacheGraph, while D3D9.softwareOnly is still 0, so both attempts run under the same conditions. Retrying in the caller would repeat the release and the softwareOnly handling. Both attempts need the same width, height and alpha setting, so a small static function builds the graph for a given depth. InitGraphCreateParamScreen now runs after softwareOnly is cleared; it probably only fills the param, but that has to be checked. I leave font->cacheColorBits alone, because the cache image probably depends on it, and because a later rebuild should try the preferred depth first.

Take an edged anti-aliased font with cacheColorBits 32, cacheWidth 1024 and cacheHeight 1024, on a device that refuses the 2048 x 1024 target at 32 bits. Today text is -1 and the function returns -1. With the fallback it asks for 2048 x 1024 at 16 bits, and if that succeeds it derives the edge half as before and returns 0. A plain font asks for 16 bits at once, so a failure there still returns -1 without a pointless second attempt.

If the text graph exists but CreateDerivedGraphEx fails, the function still deletes the text graph and returns -1, since colour depth is hardly the cause. The visible difference is coarser alpha steps in the fallback case, plus the cost of a second creation attempt. FillGraphFromImages has to convert a 32-bit cache image for a 16-bit graph; it probably does so, as it takes any BASE_IMAGE, but this needs checking. A test should make only the 32-bit creation fail and expect 0 with a valid textCacheGraph, then make both fail and expect -1 with softwareOnly restored.

@@ -9,17 +9,29 @@
 
 namespace ovkit {
 
+// The graph of the whole cache, both halves side by side for an edged font; -1
+// when it cannot be made with these colour bits.
+static RESOURCE_HANDLE CreateWholeCacheGraph(FONT_RECORD const* font, int colorBits, int async)
+{
+    // Plain fonts keep their transparency bit, so their graph has alpha too.
+    GRAPH_CREATE_PARAM param;
+    InitGraphCreateParamScreen(&param, colorBits, 1);
+    int const width = font->cacheWidth * (FontHasEdge(font->type) ? 2 : 1);
+    return CreateScreenGraphCore(&param, width, font->cacheHeight, 1, async, async);
+}
+
 int MakeFontCacheGraph(FONT_RECORD* font, int async)
 {
     ReleaseFontCacheGraphs(font);
     bool const edged = FontHasEdge(font->type);
-    // Plain fonts keep their transparency bit, so their graph has alpha too.
-    GRAPH_CREATE_PARAM param;
-    InitGraphCreateParamScreen(&param, FontIsAntialiased(font->type) ? font->cacheColorBits : 16, 1);
+    int const colorBits = FontIsAntialiased(font->type) ? font->cacheColorBits : 16;
     int const softwareOnly = D3D9.softwareOnly;
     D3D9.softwareOnly = 0;
-    int const width = font->cacheWidth * (edged ? 2 : 1);
-    RESOURCE_HANDLE const text = CreateScreenGraphCore(&param, width, font->cacheHeight, 1, async, async);
+    RESOURCE_HANDLE text = CreateWholeCacheGraph(font, colorBits, async);
+    if (text == -1 && colorBits != 16) {
+        // Coarser glyph edges are better than no font.
+        text = CreateWholeCacheGraph(font, 16, async);
+    }
     RESOURCE_HANDLE edge = -1;
     if (text != -1 && edged) {
         edge = CreateDerivedGraphEx(font->cacheWidth, 0, font->cacheWidth, font->cacheHeight, text, async);
